Modify, Clone and Delete on a grid page can act on a record the user cannot see. They work on the table's current record, even when the filter row hides it and another row is highlighted. Delete also removes whatever record is current when its question is answered, not the one it was asked about.

These three commands should work on a record shown in the grid and do nothing when none is shown. If the current record is hidden and no row is selected, Delete should only select a row. A confirmed deletion must remove the record that was asked about, or nothing.

A grid page has two notions of "current": the cursor of the record table, and the current index of the view. The dialogs and `deletion.Delete()` take no record argument, so they probably work on the table's cursor. The user, on the other hand, only knows the highlighted row. Selecting a row moves the cursor, so the two usually agree, but nothing in `Run` or `Delete` checks that they do.

The simplest way to separate them is through `Run` itself. Append works while a filter text is set, and its dialog can add a record that the filter does not match. The cursor is then on the new record, and `SelectCurrentRecord()` has no row to select for it, because `ViewRowOf` gives -1 for a record that is filtered out. The previously highlighted row probably stays highlighted while the cursor is somewhere the user cannot see.

Suppose the filter leaves one highlighted row whose RecId is 2, and Append has just created a hidden record with RecId 5. Today Delete only finds that the table is not empty, asks its question, and on `mrYes` calls `deletion.Delete()` while the cursor is on record 5. Record 5 disappears and record 2, the one highlighted, stays. Modify through a dialog and Clone have the same fault, since both call their dialog without looking at the grid.

The emptiness checks are the wrong test for this. `Table().IsEmpty()` speaks of the records the table's own filter admits, whereas the grid's filter row works in the sort model above it. A table with ten records and a filter text that matches none of them is not empty, yet there is nothing on screen for a command to work on. The question to ask is whether the current record has a row in the grid.

I therefore put two small helpers at the top of the file. `CurrentRecordShown` compares the table's `RecId()` with the grid's rows through `ViewRowOf`. `MoveToShownRecord` returns true at once when that holds. Otherwise it takes the view's current row, or the first row when the view has none, moves the table to that record and selects it. It returns false when the grid shows no rows. In the example, `ViewRowOf(5)` is -1, the highlighted row gives RecId 2, and the deletion then works on record 2.

I considered always letting the view's current row win, even when the table's current record is visible. That would change what happens when code moves the cursor to a visible record and then runs a command, which works correctly today. Restricting the correction to a hidden record leaves that case alone. I also considered making `CanRun` stricter, but the tool bar would then depend on every cursor movement, and I would have to check that the window refreshes its actions that often. Correcting the record at the moment the command runs needs no such assumption.

The move goes through `GotoRecId` rather than only through `setCurrentIndex` on the view. In the Append example the highlighted index is already the view's current index, so setting it again would signal no change and the cursor would stay on the hidden record. Reading the RecId from the row with `RecIdRole` and moving the table explicitly does not depend on that signal. I rely on the proxy models passing the role through, which is what the role is meant for, whatever the view's sorting.

Delete needs one more rule. When the current record is hidden and the view has no current row either, the helper falls back to the first row. That is reasonable for Modify and Clone, and in-place editing already falls back to the first row in the same way. For a deletion it would mean asking about a row the user never picked. So `Delete` notes beforehand whether there was a shown current record or a current row. If there was neither, it stops after the row is selected, and a second Delete then works on a row that is visibly marked.

The question is the other point where the record can change. While it is open the event loop keeps running, and a job's callback runs on the main thread, so a table can be read again or its cursor moved before the answer arrives. If the question is asked with record 7 current and the cursor is on record 9 when the user confirms, record 9 is deleted today. I remember the RecId before the `Allowed` check, and after the answer I delete only if the table is still on that record or can go back to it.

RecIds are never reused within a table, so this comparison is safe. If a new read has dropped record 7, `GotoRecId(7)` fails and nothing is removed, which is better than deleting whatever took its place. When the cursor has not moved, the first half of the condition is true and `GotoRecId` is not called, so the ordinary deletion takes the same path as before. The selection is still restored after either answer.

Append stays outside all of this, because it needs no record to start from and must work on an empty grid. It shares its branch with Clone, so the condition there excludes it explicitly. The comment on that branch says that a missing dialog, or one that returns false, leaves the selection as it is. This is no longer quite true for Clone, which may now select a shown row before its dialog opens, so the comment has to say so. In-place editing uses the same helper instead of the emptiness check, so that the cursor is on the row being edited before the cell opens.

Tests should pin the hidden-record case for Modify with a dialog, Clone and Delete, with a row highlighted and the cursor on a filtered-out record. They should also cover Delete with a hidden record and no current row, where no question may appear and a row ends up selected. With a filter that matches nothing, none of the three dialogs or deletions may run, while Append still does. For the question, a test can move the cursor, or remove the record, from a handler of `MessageShown` and check that only the original record is ever deleted.

@@ -3,7 +3,8 @@
  * the host create the grid, then applies the descriptor's switch, editable and lookup columns,
  * in-place editing and activation to the grid's edit model. Offers reads which descriptor hooks
  * are set, and CanRun checks the grid and its visible rows. Run sends each command to a dialog,
- * the in-place editor or the deletion. Until the content is built m_Grid is null, so CanRun is
+ * the in-place editor or the deletion; every command but Append works on a record the grid shows,
+ * never on one its filter row hides. Until the content is built m_Grid is null, so CanRun is
  * false and Run, Shown and Localize do nothing.
  */
 #include "GridPage.h"
@@ -19,6 +20,38 @@
 
 using PageText::S;
 using PageText::Text;
+
+namespace {
+
+// Whether the table's current record has a row in the grid. The filter row hides records from
+// the view only, so the table's cursor can stand on one the user does not see.
+bool CurrentRecordShown(const TGridView &_Grid)
+{
+    const quint64 recId = _Grid.Table().RecId();
+    return recId != 0 && _Grid.ViewRowOf(recId) >= 0;
+}
+
+// Makes sure that the table's current record is one the grid shows. A shown one is kept; in
+// place of a hidden one the view's current row is taken, or the first row when there is none.
+// False when the grid shows no record.
+bool MoveToShownRecord(TGridView &_Grid)
+{
+    if (CurrentRecordShown(_Grid))
+        return true;
+    const QSortFilterProxyModel &rows = _Grid.SortModel();
+    if (rows.rowCount() == 0)
+        return false;
+    const QModelIndex current = _Grid.View()->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    // The table is moved directly: selecting the row that is already current would not move it.
+    const quint64 recId = rows.index(row, 0).data(TMemDataModel::RecIdRole).toULongLong();
+    if (!_Grid.Table().GotoRecId(recId))
+        return false;
+    _Grid.SelectCurrentRecord();
+    return true;
+}
+
+} // namespace
 
 TGridPage::TGridPage(const TPageContext &_Context, TGridPageDescriptor _Descriptor)
     : TPage(_Context, _Descriptor.ActionName, _Descriptor.Icon)
@@ -85,7 +118,8 @@
         // When both are set the dialog wins over in-place editing, and the grid selects the record
         // again only when the dialog reports an edit.
         if (m_Descriptor.ModifyDialog) {
-            if (m_Descriptor.ModifyDialog())
+            // The dialog edits the table's current record, which has to be a shown one.
+            if (MoveToShownRecord(*m_Grid) && m_Descriptor.ModifyDialog())
                 m_Grid->SelectCurrentRecord();
         } else if (m_Descriptor.ModifyInPlace) {
             ModifyInPlace();
@@ -96,11 +130,12 @@
         break;
     case rcAppend:
     case rcClone: {
-        // Append and Clone share this path: a missing dialog, or one that returns false, leaves
-        // the selection as it is.
+        // Append and Clone share this path: a missing dialog, or one that returns false, selects
+        // nothing. Clone starts from a shown record, so it may select one before its dialog;
+        // Append needs no record.
         const std::function<bool()> &dialog
             = _Command == rcAppend ? m_Descriptor.AppendDialog : m_Descriptor.CloneDialog;
-        if (dialog && dialog())
+        if (dialog && (_Command == rcAppend || MoveToShownRecord(*m_Grid)) && dialog())
             m_Grid->SelectCurrentRecord();
         break;
     }
@@ -109,7 +144,8 @@
 
 void TGridPage::ModifyInPlace()
 {
-    if (m_Grid->Table().IsEmpty())
+    // Nothing to edit when the filter row hides every record.
+    if (!MoveToShownRecord(*m_Grid))
         return;
     // The first editable cell of the current row.
     QModelIndex current = m_Grid->View()->currentIndex();
@@ -130,9 +166,17 @@
 
 void TGridPage::Delete()
 {
-    if (!m_Descriptor.Deletion || m_Grid->Table().IsEmpty())
+    if (!m_Descriptor.Deletion)
+        return;
+    // With the current record hidden and no current row, the user has not chosen what to delete:
+    // a row is selected, and deleting it takes the command once more.
+    const bool chosen = CurrentRecordShown(*m_Grid) || m_Grid->View()->currentIndex().isValid();
+    if (!MoveToShownRecord(*m_Grid) || !chosen)
         return;
     const TGridPageDescriptor::TDeletion &deletion = *m_Descriptor.Deletion;
+    TMemData &table = m_Grid->Table();
+    // The record the check and the question are about.
+    const quint64 recId = table.RecId();
     TfrmMessageDlg &messages = TfrmMessageDlg::Instance();
     QWidget *window = m_Context.Host.HostWindow();
     // An empty Allowed skips the refusal check, as it does on the event pages.
@@ -143,7 +187,10 @@
             return;
         }
     }
-    if (messages.ShowQuestion(window, Text(deletion.Question)) == mrYes)
+    const bool confirmed = messages.ShowQuestion(window, Text(deletion.Question)) == mrYes;
+    // Jobs go on while the question is open and may move the table's cursor or drop the record:
+    // the deletion goes back to the record asked about, and is left out when that is gone.
+    if (confirmed && (table.RecId() == recId || table.GotoRecId(recId)))
         deletion.Delete();
     // The selection is restored whether or not the user confirmed.
     m_Grid->SelectCurrentRecord();
